The information panel's size is written down several times over. The opening animation has its own middle and step height, worked out by hand so that it ends on the panel's edges, and the border depth is a bare number. If someone resizes the panel for another credit, the opening stops matching it. Nothing notices a line placed on the border or squeezed between two others either. State the panel's geometry once and have the opening and border follow it. A line whose position breaks the layout should fail the build. The finished screen must look exactly as it does today.

The panel is described by four edge constants: 100, 50, 540 and 430. Next to them sit kPanelMiddle at 240 and kOpeningStepPixels at 19, which are not independent facts. The middle is halfway between 50 and 430, and ten steps of 19 pixels make the 190 pixels from the middle to either edge. OpenPanel depends on that arithmetic, but the code only states the results.

DrawPanelFrame has the same weakness on a smaller scale. Its loop runs inset from 0 to 5 and tests for 5 again to pick the colour of the innermost line. The border is therefore six pixels deep, but that depth has no name, so nothing else can ask where the usable area inside the border starts.

A concrete change shows the problem. Suppose the bottom edge moves from 430 to 450 to make room for another line. Under the present code the last opening box still spans y 50 to 430, because it is built from 240 and 19 times 10. DrawPanelFrame then draws down to 450, so the opening no longer arrives at the panel it is meant to open. Whoever moves the edge has to know to recompute two other constants.

I want one rectangle to be the source of all this. A small Box type with an Inset operation is enough, because both the border and the opening are the panel shrunk by some amount. The border shrinks it equally on all sides, while the opening shrinks it only vertically. I prefer this to merely computing kPanelMiddle from the edges: with an odd height or a step that does not divide evenly, a middle and a whole-pixel step could still miss the edges by rounding.

For the opening I count the steps that remain, from nine down to zero, and inset the panel by half its height times that count, divided by ten. For today's panel the first inset is 190 times 9 divided by 10, which is 171, giving y 221 to 259. The last inset is 0, giving 50 to 430. These are the same ten boxes as before. With the bottom at 450 the first box becomes 230 to 270 and the last is 50 to 450. Because the last inset is always zero, the opening ends on the panel whatever its height.

One detail does differ. OpenPanel currently passes the lower y first to bar3d, and the new code passes the upper one first, which is the order DrawPanelFrame already uses. The depth is 0 in both places, so the outline is a plain rectangle and the order probably makes no difference. Even if it did, the frame's first bar covers the whole panel afterwards, so the finished picture is decided by the frame and not by the opening.

With the geometry available as a constant, the placement of the text can be checked by the compiler. The lines are a constexpr table, so a static_assert can go through them at no cost at run time. A run-time check would be worse, since it would need a reaction to failure on a screen that should simply be right. The check asks two things: that each line's anchor lies inside the border, and that any two lines either stand at least 20 pixels apart vertically or form a pair at the same height, one right-justified and the other left-justified further to the right. The credits use that pair form, and 20 pixels is the rhythm of the small lines.

The free memory line has to take part in this check, but its position currently lives in separate constants beside its label. I turn it into an InfoLine of its own that carries only the label as text. FreeMemoryLine still builds the full string from that label and the current figure, and ShowInfoScreen copies the constant and replaces the copy's text before drawing. The string is a local that outlives the WriteLine call, so the string_view stays valid.

Two misplaced lines show what the check catches. A centred line at y 385 would be 15 pixels from the last table line at 370 and 15 from the free memory line at 400. Today that compiles and draws cramped text; with the check the build stops. A line at y 425 would keep its distance from the one at 400, but the area inside the border ends at 424, so it is refused as well.

The check has a limit that I want its comment to state: it looks at anchors, not at the extent of the letters. The width of a text comes from graph::textwidth, which is not constexpr, so a text that is too long can still run over the border. Checking that would need font measurements at compile time, which is far more than this screen justifies. The colours, text sizes and drawing order stay as they are.

ShowInfoScreen keeps its signature and still ends in core::WaitKeyOrClick, so the engine that opens the screen is unaffected. A test worth having would read pixels on the finished panel: colour 8 at (100, 50), colour 7 at (101, 51), colour 8 at (105, 55) and colour 0 at (106, 56). That pins both the outer edge and the border depth. The layout rule needs no test of its own, since a violation prevents the program from building.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// A box on the screen, its edges included.
+struct Box {
+  int left, top, right, bottom;
+
+  constexpr int Height() const { return bottom - top; }
+  constexpr Box Inset(int dx, int dy) const { return {left + dx, top + dy, right - dx, bottom - dy}; }
+  constexpr bool Contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
 // One line of the panel with its own text style (font 2, horizontal).
 struct InfoLine {
   int x, y;
@@ -25,7 +34,7 @@
 using graph::kCenterText, graph::kLeftText, graph::kRightText;
 
 // In the order they are drawn. The credits name the makers and the parts of the product by
-// their role, never a person.
+// their role, never a person. LayoutHolds below checks where the lines stand.
 constexpr InfoLine kInfoLines[] = {
     {320, 75, kCenterText, 9, 14, "Torvina"},
     {320, 110, kCenterText, 6, 12, "Brok jist\x88 kr\xA0lem!"},
@@ -51,12 +60,36 @@
     {315, 370, kCenterText, 4, 4, "Morvane Install Builder v 1.6  (c) 1994 Morvane"},
 };
 
-constexpr std::string_view kFreeMemoryLabel = "Voln\xA0 pam\x88t: ";  // "Volná pamět: "
-constexpr int kFreeMemoryX = 320, kFreeMemoryY = 400, kFreeMemorySize = 4, kFreeMemoryColour = 13;
+// The last line: only its label, the figure is added when the line is drawn.
+constexpr InfoLine kFreeMemoryLine = {320, 400, kCenterText, 4, 13,
+                                      "Voln\xA0 pam\x88t: "};  // "Volná pamět: "
 
-constexpr int kPanelLeft = 100, kPanelTop = 50, kPanelRight = 540, kPanelBottom = 430;
-constexpr int kPanelMiddle = 240;
-constexpr int kOpeningSteps = 10, kOpeningStepPixels = 19;
+// The whole panel; its opening, its border and the check of the lines follow from it.
+constexpr Box kPanel = {100, 50, 540, 430};
+constexpr int kBorderPixels = 6;
+constexpr int kOpeningSteps = 10;
+constexpr int kLineSpacing = 20;  // the least distance between the heights of two lines
+
+// Two lines share a height only as a pair that meets in the middle: the left one
+// right-justified, the right one left-justified.
+constexpr bool KeepApart(const InfoLine& a, const InfoLine& b) {
+  if (a.y != b.y) return (a.y < b.y ? b.y - a.y : a.y - b.y) >= kLineSpacing;
+  const InfoLine& left = a.x < b.x ? a : b;
+  const InfoLine& right = a.x < b.x ? b : a;
+  return left.x < right.x && left.horizJustify == kRightText && right.horizJustify == kLeftText;
+}
+
+// Looks at the lines' anchors only; how far a text reaches is known to the font alone.
+constexpr bool LayoutHolds() {
+  constexpr Box inside = kPanel.Inset(kBorderPixels, kBorderPixels);
+  for (const InfoLine& line : kInfoLines) {
+    if (!inside.Contains(line.x, line.y) || !KeepApart(line, kFreeMemoryLine)) return false;
+    for (const InfoLine& other : kInfoLines)
+      if (&other != &line && !KeepApart(line, other)) return false;
+  }
+  return inside.Contains(kFreeMemoryLine.x, kFreeMemoryLine.y);
+}
+static_assert(LayoutHolds(), "an information line is outside the panel or too close to another");
 
 void WriteLine(const InfoLine& line) {
   graph::settextstyle(graph::kSmallFont, graph::kHorizDir, line.size);
@@ -65,27 +98,29 @@
   graph::outtextxy(line.x, line.y, line.text);
 }
 
-// Black boxes outlined in colour 8, each 38 pixels taller than the one before, from
-// y 221..259 to y 50..430; no pauses.
+// Filled and outlined with the current settings.
+void DrawBox(const Box& box) { graph::bar3d(box.left, box.top, box.right, box.bottom, 0, 1); }
+
+// Black boxes outlined in colour 8, growing up and down from the panel's middle until the
+// last one is the whole panel; no pauses.
 void OpenPanel() {
   graph::setcolor(8);
   graph::setfillstyle(graph::kSolidFill, 0);
-  for (int i = 1; i <= kOpeningSteps; ++i)
-    graph::bar3d(kPanelLeft, kPanelMiddle + kOpeningStepPixels * i, kPanelRight,
-                 kPanelMiddle - kOpeningStepPixels * i, 0, 1);
+  for (int stepsLeft = kOpeningSteps - 1; stepsLeft >= 0; --stepsLeft)
+    DrawBox(kPanel.Inset(0, kPanel.Height() / 2 * stepsLeft / kOpeningSteps));
 }
 
-// A six-pixel border: one line of colour 8, four of colour 7, one of colour 8.
+// The border: its outermost and innermost lines in colour 8, those between in colour 7.
 void DrawPanelFrame() {
-  for (int inset = 0; inset <= 5; ++inset) {
-    graph::setcolor(inset == 0 || inset == 5 ? 8 : 7);
-    graph::bar3d(kPanelLeft + inset, kPanelTop + inset, kPanelRight - inset, kPanelBottom - inset, 0, 1);
+  for (int inset = 0; inset < kBorderPixels; ++inset) {
+    graph::setcolor(inset == 0 || inset == kBorderPixels - 1 ? 8 : 7);
+    DrawBox(kPanel.Inset(inset, inset));
   }
 }
 
 // Figured anew at every opening: what the system has available, in whole kB.
 std::string FreeMemoryLine() {
-  return std::string(kFreeMemoryLabel) + std::to_string(platform::TheHost().FreeMemory() / 1024) + " kB";
+  return std::string(kFreeMemoryLine.text) + std::to_string(platform::TheHost().FreeMemory() / 1024) + " kB";
 }
 
 }  // namespace
@@ -96,7 +131,9 @@
   DrawPanelFrame();
   for (const InfoLine& line : kInfoLines) WriteLine(line);
   const std::string freeMemory = FreeMemoryLine();
-  WriteLine({kFreeMemoryX, kFreeMemoryY, kCenterText, kFreeMemorySize, kFreeMemoryColour, freeMemory});
+  InfoLine lastLine = kFreeMemoryLine;
+  lastLine.text = freeMemory;
+  WriteLine(lastLine);
   core::WaitKeyOrClick();
 }
 
